The update gate waits for the update check's outcome with no limit of its own. If the check ends without delivering an outcome, or gets stuck, neither the main window nor the upgrade prompt appears, and the program sits there running with nothing on screen.

The gate should stop waiting a short while after the source's time limit for the check has run out. It should then treat the check as failed and open the main window, as it does for other failures. An outcome that arrives after that point is ignored. Outcomes that arrive in time must be handled as they are today.

The start hangs on one statement in `run_update_gate`: `co_await std::move(outcome)`. Nothing after it runs until somebody completes the `weft::Completion` that was passed in as `check`. The gate is meant to fail open, and `pass_update_gate` does so when `latest` holds an error. That only helps when an error is actually delivered. If no value arrives at all, the coroutine stays suspended, `pass_update_gate` is never called, and the user gets neither a window nor a prompt.

The fallback for escaped exceptions does not cover this either, because a suspended coroutine throws nothing. The source does carry a `timeout`, documented as the limit for the whole update check, but it is the check that has to enforce it. If the check's task dies from an exception before it completes the outcome, or blocks somewhere its limit does not reach, the gate inherits the silence. I infer these paths from the contract of `weft::Completion`, which says that an outcome dropped by its holders never arrives.

One alternative is to open the window when the coroutine is destroyed without a result. I don't trust that here. The start-up code passes `check` by copy, so it probably still holds one while the application runs, and then the outcome is never dropped. The suspended coroutine also holds the outcome it waits on, so its destruction is a poor signal. And a check that is merely stuck would not trigger it in any case.

A deadline handles both the lost and the stuck check, and `weft::Completion` is built for that race: the first value wins and later ones are dropped. So I arm an `asio::steady_timer` on the coroutine's own executor, and its handler completes the same `check` with an `unavailable` error. The single `co_await` stays as it is, and the failure goes through the existing `!latest` branch, so no second way of opening the window is needed. The handler captures a copy of the completion and nothing of the application. If setting up the timer throws, the exception escapes the task, and `spawn_gate_task` already opens the main window for that.

The length matters. The check is already under way when the gate starts, so its own limit should expire first. Still, a result produced right at that limit needs a moment to cross threads, and I don't want the gate to beat it. I therefore wait for `source.timeout` plus a two-second grace, counted from the moment the gate task arms the timer. The check's limit remains the one that normally decides, and the gate's is a backstop.

With the default `timeout` of 10 seconds and a check that never completes, the present code waits for as long as the process lives. With the deadline, the timer expires 12 seconds after it is armed, `latest` holds the error, and `open_main_window` is called. If instead the check delivers version 2.0.0 after 300 ms while 1.0.0 is running, both versions of the code resume with that value and put up the upgrade prompt. The timer is then cancelled, and its handler returns on the error code without touching the outcome.

The remaining edge is expiry at almost the same moment as a real answer. `complete` decides under its mutex, so exactly one value reaches the coroutine. If the answer wins and the expired handler runs afterwards, its call to `complete` has no effect. If the deadline wins, a newer version reported later is ignored for this start and the main window opens. That is the same result as a check that times out by itself, so I accept it.

A test should pass `spawn_update_gate` a completion that the test keeps and never completes, with a source whose `timeout` is a few milliseconds, and expect the main window to be created once, after the grace. A second test should complete the outcome with a newer version before the deadline and expect the prompt and no main window, even after the deadline has passed.

@@ -1,6 +1,6 @@
 // The update gate, the whole of a start's story after the event loop is ready: await the
-// update check's outcome, compare versions, then either put up the upgrade prompt or open the
-// main window.
+// update check's outcome for a bounded time, compare versions, then either put up the upgrade
+// prompt or open the main window.
 #include "updates/gate.hpp"
 
 #include "await_completion.hpp"
@@ -9,10 +9,32 @@
 #include "weft/startup_marks.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/error_code.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace tevlora::updates {
+
+namespace {
+
+// How long past the check's own time limit the gate still waits. A check that runs into its
+// limit reports that itself; this leaves its outcome the time to cross the threads.
+constexpr std::chrono::milliseconds OUTCOME_GRACE = std::chrono::seconds(2);
+
+// Settles `check` as failed should `deadline` expire before the outcome is in. An outcome that
+// is in already stands, for the first value wins; cancelling the timer calls this off.
+void fail_on_expiry(asio::steady_timer& deadline, const weft::Completion<ManifestResult>& check) {
+    deadline.async_wait([check](const asio::error_code& cancelled) {
+        if (cancelled) return;
+        check.complete(weft::fail(weft::ErrorKind::unavailable,
+                                  "The update check delivered no outcome in time"));
+    });
+}
+
+} // namespace
 
 void spawn_update_gate(weft::AppHandle app, weft::WindowEntry main_window, UpdateSource source,
                        weft::Completion<ManifestResult> check) {
@@ -31,9 +53,16 @@
 
 asio::awaitable<void> run_update_gate(weft::AppHandle app, weft::WindowEntry main_window,
                                       UpdateSource source, weft::Completion<ManifestResult> check) {
+    // A check that is lost or stuck never delivers, and the start would then show nothing at
+    // all. So the gate has a deadline of its own, behind the check's.
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer deadline(executor, source.timeout + OUTCOME_GRACE);
+    fail_on_expiry(deadline, check);
+
     // Not a temporary inside the co_await: GCC 12 mishandles those.
     auto outcome = await_completion(std::move(check));
     ManifestResult latest = co_await std::move(outcome);
+    deadline.cancel();
     weft::mark_startup("gate has the outcome");
     pass_update_gate(app, main_window, source, latest);
 }
@@ -41,7 +70,8 @@
 void pass_update_gate(const weft::AppHandle& app, const weft::WindowEntry& main_window,
                       const UpdateSource& source, const ManifestResult& latest) {
     if (!latest) {
-        // The gate fails open: the failure is dropped unseen.
+        // The gate fails open: the failure is dropped unseen, whether the check reported it or
+        // the gate's deadline did.
         open_main_window(app, main_window);
         return;
     }
